In the size matrix report, a model can have sizes from more than one size scale, or rows without a size next to sized ones. Today the heading comes from the first row of the name group. Later sizes are printed under the wrong heading, and sizes of two scales that share a column are added into one figure. Print such a model as one stock and quantity pair per scale, each pair under its own scale's heading and with its own total. Quantities without a known size stay in column 1. Models whose sizes and name group use one scale must print as they do now.

The report gathers the rows of a model in one set of cells, `cells_`, indexed by the column that `placeSize` returns. The same call also returns the heading of the scale in which the size was found, but `composeRow` uses `place.heading` only when a row opens a new name group. For any other row the heading is dropped and just the column survives. That is the cause of the problem: a column number has a meaning only together with its scale, and the present cells keep one without the other.

The effect is worst when two scales meet in a column. Column 8 is S among the letter sizes and 38 among the even sizes. If a model has both, the two quantities are added into one cell and printed as a single figure. Nothing in the output shows that this happened, and the line total still looks right, so a reader has no reason to doubt the figure.

Rows without a known size cause a milder form of the same fault. They get column 1 and the heading held in `kMatrixNoSizeHeading`. If such a row opens the group, that short text is the only heading the group gets, and the sized rows after it print their figures in columns with no size above them. An unsized code probably sorts before the sized codes of the same model, so this order should be an ordinary one.

Take a model whose first row has no size and a stock of 2, followed by size 38 with a quantity of 3 and size S with a quantity of 1, all other figures being zero. The present lines write the name with the no-size heading. They then write a stock line with 2 in column 1 and a quantity line with 4 in column 8, total 4. The 4 has no size above it and belongs to no single size.

With the new lines the same rows give two pairs of lines. The first stands under the name and the even-size heading, with stock 2 in column 1 and quantity 3 in column 8, total 3. The second stands under the letter-size heading with a blank name area, with quantity 1 in column 8, total 1. Both stock lines carry the model, so the second pair can be read without guessing which model it belongs to.

The smallest repair would be to write the block as soon as a row of the same model arrives from another scale. I decide against it because it depends on the order of the rows. If sizes alternate between two scales, each alternation would start another pair of lines, and one scale's figures would be spread over several of them. Keeping a separate set of cells per scale until the model ends gives one pair per scale in any order. That is what `ScaleCells` and the `scales_` vector are for.

This has a consequence for the heading. It can no longer be written when the first row arrives, because a first row without a size does not yet tell which scale the model uses. So the heading has to wait until the block is written. By then `engine.journalProduct` describes a later product, so the name must be copied when the group opens. `unprintedName_` holds that copy and is emptied once it has been printed. It can serve as its own flag, because the name field's view always includes its padding and is therefore never empty.

The blank line in front of a model moves into `writeBlock` along with the heading. The sequence in the text stays the same: blank line, heading if due, stock line, quantity line. `finish` still writes its own blank line and the rule after the last block. When there is no row at all, the present code writes one pair of lines without a model and with nothing in front of it. The `!hasModel_` branch keeps exactly that case.

Unsized rows need a rule of their own, since a separate pair for them would change models that print correctly today. No scale has a size in column 1, so these rows can join whichever scale comes first in the block. If an unsized row opens the block, its cells take the heading of the first real scale that follows. This is safe because such cells hold figures in column 1 alone until then. A model with nothing but unsized rows keeps the no-size heading.

Variants that share a name line need care too. The first eight characters of the model decide the group, and today a second variant never gets a heading. I keep the heading that was printed last in `printedHeading_` and write a new one only if the next pair belongs to a different scale. A variant in the same scale therefore still follows without a heading. A variant with unsized rows alone does not need one either, because its column 1 reads the same under any scale.

One result of this rule is that a variant can get a heading again after a mixed one. If the first variant ends with its letter sizes and the next starts with even sizes, the even heading is written once more with blanks in the name area. That is an extra line, but without it the even sizes would again stand under letter headings.

The totals change meaning for mixed models: each pair sums its own columns, so the model's overall figure no longer stands on one line. I prefer that to a total that does not match the figures in front of it. For a model in one scale the pair covers every row, so the total is the same as before. Cell 0, which used to hold the total, is no longer needed; a local `total` does the job, and the cells become exactly `kMatrixColumns` long with column 1 at index 0.

The cost stays small. A row compares its heading with the few scales already present in the block, and `scales_.clear()` keeps the vector's memory for the next model. The headings are views into constant text, so storing them in the cells and in `printedHeading_` is safe. If a user cancels the run, `finish` is probably not reached; the last model's heading is then absent together with its figures, where today the heading could stand alone. Any description elsewhere that promises exactly two lines per model still has to be checked.

A test should run the report for the mixed model above and pin both headings, the separate 3 and 1, and the stock of 2 in column 1 of the first pair. It should repeat the run with the rows alternating between scales and expect one pair per scale. Further cases are two variants in one scale with a single heading, an unsized variant followed by a sized one, and a run with no rows. The column lookup keeps its signature and results, so its present checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Prints sales and stock as blocks of sizes, one block per model. Each row's product code is split
  * into a fixed-width model and size, and the size is looked up in the text of a scale, where its
- * position gives its column. Quantities gather in the cells until a row with another model
- * arrives; the block is then written and the cells cleared, and finish writes the last one. Rows
+ * position gives its column. Each scale has cells of its own, and a model with sizes from several
+ * scales gets a pair of lines for each, under that scale's heading. Quantities gather in the cells
+ * until a row with another model arrives; the block is then written and the cells cleared, and
+ * finish writes the last one. Rows
  * must therefore come with the sizes of a model next to one another: a model that returns later
  * starts a new block.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/amount_format.h"
 #include "core/till.h"
@@ -191,13 +194,21 @@
     return split;
 }
 
-// One size column's period quantity and current stock; cell 0 the line totals.
+// A period quantity and a current stock: those of one size column, or the totals of a line pair.
 struct SizeCell {
     Currency quantity;
     Currency stock;
 };
 
-// Collects the rows of the current model and writes its block when the model changes. The cells
+// The cells of one scale within a block, column 1 first. Each scale needs its own, because a
+// column stands for another size in another scale: column 8 is S among the letter sizes and 38
+// among the even ones.
+struct ScaleCells {
+    std::string_view heading;
+    std::array<SizeCell, kMatrixColumns> cells{};
+};
+
+// Collects the rows of the current model and writes its block when the model changes. scales_
 // and previousModel_ always describe the block not yet written.
 class SizeMatrixRows : public KeyRows {
   public:
@@ -224,30 +235,26 @@
         if (!listed) return;
         const SizePlace place = placeSize(sized.sizeView(), customerScales_);
         const std::string_view model = sized.modelView();
-        // The order matters: the old block is written from cells_ and previousModel_ before either
-        // takes the new row's values.
-        if (!hasModel_ || model != previousModel()) {
-            if (hasModel_) writeBlock(till);
-            writeReportLine(till, run.blankLine);
-            cells_ = {};
-        }
+        // The order matters: the old block is written from scales_, previousModel_ and
+        // unprintedName_ before any of them takes the new row's values.
+        if (hasModel_ && model != previousModel()) writeBlock(till);
         constexpr std::size_t kNameModelWidth = 8;
         // Eight characters cover the model without its variant, so "ABCD EFG 12" and "ABCD EFG 34"
-        // share one name line. The scale printed there is that of the row that opens the group.
+        // share one name line. The name is copied, since its heading is written only with the
+        // block, when the scales of the model are known and journalProduct holds another product.
         if (!hasModel_ ||
             model.substr(0, kNameModelWidth) != previousModel().substr(0, kNameModelWidth)) {
-            headingLine_.clear();
-            core::appendPadded(headingLine_, product.name.view(), kMatrixNameWidth);
-            headingLine_.append(place.heading);
-            writeReportLine(till, headingLine_);
+            unprintedName_.assign(product.name.view());
         }
         previousModel_ = sized.model;
         hasModel_ = true;
         // Added rather than assigned, since several products can share a column: sizes missing
-        // from the scales and empty sizes all land in column 1. Columns run from 1 to 16, so cell
-        // 0 is never touched here.
-        cells_[static_cast<std::size_t>(place.column)].quantity += quantity;
-        cells_[static_cast<std::size_t>(place.column)].stock += product.stockQuantity;
+        // from the scales and empty sizes all land in column 1. Columns run from 1 to 16, the
+        // cells from 0.
+        SizeCell& cell =
+            cellsOf(place.heading).cells[static_cast<std::size_t>(place.column) - 1];
+        cell.quantity += quantity;
+        cell.stock += product.stockQuantity;
     }
 
     // No later row triggers the last block, so it is written here, even when there was no row at
@@ -260,20 +267,64 @@
     }
 
   private:
-    // The two lines of a model, laid into texts the run keeps: a register of sized products has
-    // a block for nearly every model.
+    // The block's cells for the scale of `heading`, made when its first size arrives. Rows
+    // without a known size need no cells of their own: they fill column 1, where no scale has a
+    // size, so they join the first scale of the block. If such a row opens the block, its cells
+    // take the heading of the first scale that follows.
+    ScaleCells& cellsOf(std::string_view heading) {
+        if (scales_.empty()) return scales_.emplace_back(ScaleCells{heading, {}});
+        ScaleCells& first = scales_.front();
+        if (heading == kMatrixNoSizeHeading) return first;
+        if (first.heading == kMatrixNoSizeHeading) first.heading = heading;
+        for (ScaleCells& scale : scales_) {
+            if (scale.heading == heading) return scale;
+        }
+        return scales_.emplace_back(ScaleCells{heading, {}});
+    }
+
+    // Writes a blank line and then the pair of lines of each scale, and empties the block.
     void writeBlock(core::Till& till) {
+        // No row at all: one pair of lines without figures, and nothing above it.
+        if (!hasModel_) {
+            writeLines(till, ScaleCells{});
+            return;
+        }
+        writeReportLine(till, till.reportEngine.run.blankLine);
+        for (const ScaleCells& scale : scales_) {
+            if (needsHeading(scale)) writeHeading(till, scale.heading);
+            writeLines(till, scale);
+        }
+        scales_.clear();
+    }
+
+    // A new name always gets its line. Below it a heading is repeated only where the scale
+    // changes; figures without a size stand in column 1 under any heading.
+    bool needsHeading(const ScaleCells& scale) const {
+        if (!unprintedName_.empty()) return true;
+        return scale.heading != kMatrixNoSizeHeading && scale.heading != printedHeading_;
+    }
+
+    // The name stands on the first heading of its group, blanks in its place on later ones.
+    void writeHeading(core::Till& till, std::string_view heading) {
+        headingLine_.clear();
+        core::appendPadded(headingLine_, unprintedName_, kMatrixNameWidth);
+        headingLine_.append(heading);
+        writeReportLine(till, headingLine_);
+        unprintedName_.clear();
+        printedHeading_ = heading;
+    }
+
+    // The two lines of a model in one scale, laid into texts the run keeps: a register of sized
+    // products has a block for nearly every model.
+    void writeLines(core::Till& till, const ScaleCells& scale) {
         // Before the first model (no row at all) the model is left out, not blank.
         stockLine_.assign("    ")
             .append(hasModel_ ? previousModel() : std::string_view())
             .append(" V    ");
         quantityLine_.assign("    ").append(kMatrixModelWidth, ' ').append(" M    ");
-        // The total is summed anew from the 16 columns for each block, after clearing what cell 0
-        // held.
-        SizeCell& total = cells_[0];
-        total = {};
-        for (std::size_t column = 1; column <= kMatrixColumns; ++column) {
-            const SizeCell& cell = cells_[column];
+        // The totals cover the 16 columns of this scale, so each line adds up by itself.
+        SizeCell total;
+        for (const SizeCell& cell : scale.cells) {
             appendCell(stockLine_, cell.stock);
             appendCell(quantityLine_, cell.quantity);
             total.stock += cell.stock;
@@ -301,7 +352,13 @@
     const bool customerScales_;
     bool hasModel_ = false;
     std::array<char, kMatrixModelWidth> previousModel_{};
-    std::array<SizeCell, kMatrixColumns + 1> cells_{};
+    // The scales of the block in the order their first rows came; clearing keeps the room.
+    std::vector<ScaleCells> scales_;
+    // The name of the current group until its heading is written, then empty. A name waiting here
+    // is never empty, since it is copied with the blanks of its field.
+    std::string unprintedName_;
+    // The scale heading written last, which the next lines stand under.
+    std::string_view printedHeading_;
     std::string stockLine_;
     std::string quantityLine_;
     std::string headingLine_;
